The two context lookup benchmarks are hard to trust when the lookup finds nothing. ReadContextReadingTheTable never looks at the result, so it reports an ordinary time for a lookup that failed. ReadContextFromCachedTable does stop, but it says only "no context found", which does not tell a broken process table from a missing snapshot. Both should check before timing that the lookup works. If it does not, they should be skipped with an error that names the shell pid, what the process table says about this process, and the state of the snapshot file. Successful runs should time the same calls as today.

Both lookup benchmarks depend on a small arrangement: this process leaves a snapshot named after its own pid, and its parent plays the shell. read_claude_context then has to find this process through the process table and read that snapshot. If either half fails, it returns an empty optional, and that is a much shorter path than the one the benchmark is meant to measure.

ReadContextReadingTheTable does not notice this. It passes every result straight to benchmark::DoNotOptimize, so an empty result counts as an iteration like any other. The figure it prints then looks valid, and may even look like an improvement. ReadContextFromCachedTable does make one lookup before its loop and calls SkipWithError when nothing comes back, but the text is the fixed "no context found". Someone who reads that on a build machine still has to find out which of the two halves broke.

The causes I want to tell apart follow from what the lookup needs. fetch_process_table returns an empty vector when the table cannot be read. The table may be readable and yet lack this process, or give it a parent other than the pid that getppid returned. Finally, the snapshot may be absent or empty, because the constructor writes it through a temporary std::ofstream and never checks the stream. Three facts cover these cases: the number of rows, the parent recorded for this pid, and the size of the snapshot file or the error met when asking for it.

I put the check in one helper that both benchmarks call before their loops, because the precondition is the same for both. It forgets the cached table, looks once, and skips with the longer text on failure. For the cached benchmark this is the same sequence as now, so the table that the first lookup reads is still the one the loop starts with. For the other benchmark the extra lookup does not affect what is timed, since each iteration drops the table again anyway. Testing the result inside the loop would also catch a lookup that starts to fail midway, but it would put a branch of the benchmark's own into the measured code, so I prefer the single check up front.

Another option is to throw from the constructor when the write fails, as it already does for the folder. I decide against it, because a bad snapshot would then surface as an exception, whereas SkipWithError marks only the benchmark concerned. Reporting the file size gives the same information: a file that was opened but not filled shows 0 bytes, and one that was never created shows the system's error message. For this the snapshot path has to be kept as a member, since today it exists only inside the expression that writes the file.

Take a shell pid of 4100, a benchmark pid of 4200 and a process table that cannot be read. At present the cached benchmark is skipped with "no context found", while the other one goes on to print a time. With the check in place, both are skipped with a text that starts "no context found for shell 4100: process table of 0 rows, process 4200 not in it" and goes on with the snapshot's path and size. If the table is fine with 300 rows but the snapshot is gone, the text has "process table of 300 rows, process 4200 under parent 4100", and the path is followed by the error message.

Some details need care. The description reads the process table afresh after the failed lookup, so it can differ from the table that the lookup used if processes came or went in between. That is acceptable for a diagnostic, and it costs nothing on the successful path. The file size has to be asked for with the std::error_code overload, because the throwing one would replace the explanation with an exception. I pass the text to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The new text still begins with the old words, so a search of benchmark output for "no context found" keeps matching. There is no separate test to write for a benchmark, but the failure path is easy to try by hand: removing the snapshot file before the check should make both benchmarks report an error and no time.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/agent_versions.hpp"
 #include "commands/claude_context.hpp"
@@ -31,17 +36,42 @@
     ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     auto folder = ensure_claude_status_folder();
     if (!folder) throw std::runtime_error(folder.error());
-    std::ofstream(*folder / (std::to_string(::getpid()) + ".json")) << kSnapshot;
+    file = *folder / (std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << kSnapshot;
   }
   ~SnapshotForThisProcess() { fs::remove_all(root); }
   fs::path root;
+  fs::path file;
 };
+
+// What a lookup depends on, for the error of one that finds nothing: the process table's size,
+// the parent it gives this process, and the snapshot's size.
+std::string describe_lookup(const SnapshotForThisProcess& snapshot) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto table = fetch_process_table();
+  const auto row = std::ranges::find_if(table, [self](const auto& entry) { return entry.first == self; });
+  std::string text = "process table of " + std::to_string(table.size()) + " rows, process " + std::to_string(self);
+  text += row == table.end() ? std::string(" not in it") : " under parent " + std::to_string(row->second);
+  std::error_code error;
+  const auto size = fs::file_size(snapshot.file, error);
+  text += ", snapshot " + snapshot.file.string();
+  text += error ? ": " + error.message() : " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// Looks once through a freshly read process table, which stays cached for the loop that follows.
+// When that finds nothing, the benchmark is skipped with the reason instead of timing failures.
+void require_context(benchmark::State& state, const SnapshotForThisProcess& snapshot, std::uint32_t shell) {
+  forget_process_table_for_tests();
+  if (read_claude_context(shell)) return;
+  const std::string text = "no context found for shell " + std::to_string(shell) + ": " + describe_lookup(snapshot);
+  state.SkipWithError(text.c_str());
+}
 
 void ReadContextFromCachedTable(benchmark::State& state) {
   SnapshotForThisProcess snapshot;
   const auto shell = static_cast<std::uint32_t>(::getppid());
-  forget_process_table_for_tests();
-  if (!read_claude_context(shell)) state.SkipWithError("no context found");
+  require_context(state, snapshot, shell);
   for (auto _ : state) benchmark::DoNotOptimize(read_claude_context(shell));
 }
 BENCHMARK(ReadContextFromCachedTable);
@@ -49,6 +79,7 @@
 void ReadContextReadingTheTable(benchmark::State& state) {
   SnapshotForThisProcess snapshot;
   const auto shell = static_cast<std::uint32_t>(::getppid());
+  require_context(state, snapshot, shell);
   for (auto _ : state) {
     forget_process_table_for_tests();
     benchmark::DoNotOptimize(read_claude_context(shell));
